CreditIconNumber gives the wrong icon when the word "seller" also occurs earlier in the credit picture's address, for example in a directory or host name. An address ending in seller/seller3.gif gives 11 instead of 13, so the result shows the wrong credit rating. The number should come from the "seller" nearest the ".gif" ending. Addresses that contain the word once must keep their present icon.

CreditIconNumber looks for the first "seller" in the credit text, takes what follows it, cuts that at the next ".gif" and passes the piece to Wtoi. This works for a bare name such as seller3.gif. But credit may also be a whole address, and an address can contain the same word before the file name. The piece then starts too early and still holds part of the path. Wtoi stops at the first character that is not part of a number, so it never reaches the digits in the file name.

With img/seller/seller3.gif, the present lines cut out "/seller3". Wtoi gives 0 for that and the function returns 11, the default icon. With seller2/seller3.gif the piece is "2/seller3", so the answer is 12, a believable but wrong number taken from the directory. With the new lines both addresses leave the piece "3" and give 13. The wrong value also reaches the items, because readItem fills creditIcon through this function.

The obvious one-word fix would be to search the whole text for the last "seller", but that would break addresses that work now. For seller3.gif?from=seller the last occurrence has no ".gif" after it, so the icon would fall from 13 to 11. I therefore keep the first "seller" as the starting point, keep the cut at the first ".gif" after it, and only then look for a later "seller" inside the piece. Text after that ".gif" still has no influence. Splitting at the last slash is no better, since a query string can contain slashes too.

The extraction now takes enough steps to deserve a name, so I move it into a helper in the anonymous namespace, and CreditIconNumber keeps only the arithmetic. A credit without "seller" is still read from its sixth character, and a missing ".gif" still gives an empty piece and therefore 11. The 64-bit addition stays as it is. One more result changes for the same reason: seller3/seller.gif gives 13 today and will give 11, because the picture's own name carries no number. I think that is right, since the directory says nothing about the rating. The fuzz target compares the icon of a credit with the icon of credit.mid(seller). If that position is the first "seller", which is probably so, the check still holds, because nothing before the first occurrence affects the result.

A test should pin img/seller/seller3.gif and seller2/seller3.gif to 13, and seller3.gif?from=seller to 13 as well, so that nobody later simplifies the search to the last occurrence in the whole text. Plain seller3.gif should stay at 13, and seller.gif, which has no digits, should stay at 11. The case seller3/seller.gif with 11 is worth a row too, because it records that the file name decides and not the directory.

@@ -40,6 +40,29 @@
     item.creditIcon = CreditIconNumber(item.credit);
     return item;
 }
+
+// What stands between "seller" and ".gif" in a credit picture's name or address; empty without
+// a ".gif". The word may also occur further up the address, as in ".../seller/seller3.gif":
+// the occurrence nearest the ".gif" is the one in the picture's own name.
+QStringView creditNumberText(QStringView credit)
+{
+    const QStringView word(u"seller");
+    const qsizetype first = credit.indexOf(word);
+    QStringView piece;
+    if (first >= 0)
+        piece = credit.mid(first + word.size());
+    else if (credit.size() > 5)
+        piece = credit.mid(5);
+
+    // Cut at the ending first: a "seller" after it is not part of the picture's name.
+    const qsizetype end = piece.indexOf(u".gif");
+    if (end < 0)
+        return QStringView();
+    piece = piece.left(end);
+
+    const qsizetype last = piece.lastIndexOf(word);
+    return last >= 0 ? piece.mid(last + word.size()) : piece;
+}
 } // namespace
 
 QList<PaipaiItem> ReadPaipaiItems(QStringView text)
@@ -67,12 +90,7 @@
 
 QString CreditIconNumber(const QString &credit)
 {
-    const QStringView c(credit);
-    const qsizetype i = c.indexOf(u"seller");
-    QStringView piece = i >= 0 ? c.mid(i + 6) : (c.size() > 5 ? c.mid(5) : QStringView());
-    const qsizetype j = piece.indexOf(u".gif");
-    piece = j >= 0 ? piece.left(j) : QStringView();
-    const int n = Wtoi(piece);
+    const int n = Wtoi(creditNumberText(credit));
     // In 64 bits: the largest number wtoi gives must not wrap round into a negative icon.
     const long long icon = n != 0 ? static_cast<long long>(n) + 10 : 11;
     return QString::number(icon);
